In a Questions activity, a teacher can only change the end of a question's answer list. If the second of four answers is unwanted, she has to retype the later ones over it, with their spoken forms and the right-answer choice, then remove the last. Changing the order means the same retyping, and a slip can leave the wrong answer marked as right.

Let her remove any answer, down to the minimum count, and move any answer but the first up one place. The spoken form and the right-answer mark should stay with their answers. "Remove the last answer" stays as it is.

The form treats a question's answers as a list that changes only at its end. The handler behind `fewer` calls `q.answers.removeLast()`, shortens `answersSay` if it is now longer than `answers`, and clamps `q.right`. An answer row holds a radio button, the answer text and its spoken form, and nothing in it acts on the answer as a whole.

The cost comes from how the document stores an answer. Its text is in `answers`, its spoken form is at the same position in `answersSay`, and whether it is right depends on the index in `right`. A teacher who rearranges answers by retyping has to update all three herself. If she forgets the radio button, the activity is still well formed but accepts a wrong answer.

Take answers Lungs, Heart, Liver and Skin, with `answersSay` holding an empty string and "hart", and `right` equal to 2, so Liver is right. To get rid of Heart today, pressing the button removes Skin instead and leaves Lungs, Heart and Liver. With removal by index, taking out answer index 1 leaves Lungs, Liver and Skin, `answersSay` holds a single empty string, and `right` becomes 1, which is still Liver.

I put a "Move up" and a "Remove answer" button at the end of each row. Moving up is enough to reach any order, because moving one answer up also moves its neighbour down. A "Move down" button would add a third control to a row that already has two text fields, and it would give her no order that she could not already reach. Dragging rows would need much more code and would be awkward from the keyboard.

The index arithmetic belongs in two small functions that work on a `Question`, not in the click handlers. `removeAnswer` can then serve both the row button and the existing "Remove the last answer" button, which passes the last index. For that index the result is the same as now: the last text goes, its spoken form goes if it has one, and `right` drops by one only if it pointed at the removed answer. I keep that button because people may already rely on it.

Removing the right answer itself needs a rule. The present clamp already gives the mark to the new last answer when the right answer was last. For an answer higher up, I leave `right` at the same index, so the answer that moves into that position becomes right. Clearing the mark would need a value meaning "none", and `right` is a plain `int` that is 0 by default, so I would have to check every other reader of it. The radio button shows the teacher where the mark has gone, and she can change it.

Moving has to handle a short `answersSay`, because `Document` allows that list to be shorter than `answers`. If it ends before the upper of the two answers, neither answer has a spoken form and the list can stay as it is. Otherwise it has to reach the lower answer before the two items swap. In the example, moving Liver up extends `answersSay` to three items and swaps the last two. The result is two empty strings followed by "hart", which is still beside Heart, and `right` goes from 2 to 1. The setter of the spoken field already extends the list with the same loop, so I give both places one helper.

Both actions go through `context_.session.edit` with an empty `FieldRef`, as the existing removal does. The session joins consecutive edits of one text field into a single undo step, and a move or a removal belongs to no text field. Each click should therefore undo on its own and bring back the texts, the spoken forms and the mark together. Changing the widgets directly would spread one action over several edits.

A removal changes the answer count, and that count is part of `shape()`, so the rows are built again with correct indices. A move keeps the count, so the form probably keeps its widgets and lets the bound fields read the new document. That works because the getters look answers up by index in whatever document they are given. The buttons also capture an index, so "Move up" acts on whatever answer is in its row at the time. Bringing the fourth answer to the top takes one press in each of the fourth, third and second rows.

The first row's "Move up" is disabled, because there is no answer above it to swap with. "Remove answer" is enabled only when there are more than `kMinAnswers` answers, which is 2, so a question with two answers cannot lose either of them. Each button gets an accessible name with the answer and question numbers, since several buttons with the same caption would otherwise sound alike in a screen reader. They also get object names in the same number order as the other row widgets.

Two things outside this code still have to be checked. When a translation is edited, the form is meant to offer nothing but the texts. The new controls are ordinary `QPushButton` objects, so they are probably treated like the existing answer buttons. The rows also become wider, so I would look at a narrow window to see that the text fields are still usable.

Tests should press the row buttons and compare the whole document. I would remove an answer above the right one, the right one itself in the middle and at the end, and one below it. For moves, I would cover the right answer moving up, the answer above it being displaced, and `answersSay` being empty, ending at the upper answer, and full. One undo should restore the earlier document each time. The disabled states in the first row and at two answers deserve a check too.

@@ -1,11 +1,11 @@
 /*
  * Builds the editing rows for one question of a Questions activity: its text and spoken form, a
  * picture field, one row per answer, and buttons that add or remove the last answer. Each answer
- * row holds a radio button for the right answer, the answer's text and its spoken form. Each
- * control is bound through binder() to a getter and a setter on the Document, with a key that
- * names the field it edits. The answer buttons instead change the document through
- * context_.session.edit. shape() adds each question's answer count, so adding or removing an
- * answer changes the form's shape.
+ * row holds a radio button for the right answer, the answer's text, its spoken form, and buttons
+ * that move the answer up or remove it. Each field is bound through binder() to a getter and a
+ * setter on the Document, with a key that names what it edits. The answer buttons instead change
+ * the document through context_.session.edit. shape() adds each question's answer count, so
+ * adding or removing an answer changes the form's shape; moving one keeps the count.
  */
 #include "maker/questionsform.h"
 
@@ -21,6 +21,47 @@
 #include "maker/picturefield.h"
 
 namespace maker {
+
+namespace {
+
+// Lengthens the spoken forms with empty ones until answer `a` has its own.
+void reachSpoken(QStringList& said, int a) {
+    while (said.size() <= a) said << QString();
+}
+
+// Swaps answer `a` with the one above it; their spoken forms and the right mark go with them.
+void moveAnswerUp(Question& q, int a) {
+    const int above = a - 1;
+    q.answers.swapItemsAt(above, a);
+    // When the spoken forms end before `above`, neither answer has one to move.
+    if (q.answersSay.size() > above) {
+        reachSpoken(q.answersSay, a);
+        q.answersSay.swapItemsAt(above, a);
+    }
+    if (q.right == a)
+        q.right = above;
+    else if (q.right == above)
+        q.right = a;
+}
+
+// Removes answer `a` with its spoken form, and keeps the mark on the right answer.
+void removeAnswer(Question& q, int a) {
+    q.answers.removeAt(a);
+    if (a < q.answersSay.size()) q.answersSay.removeAt(a);
+    // When the right answer itself goes, the one that takes its place becomes right, or the new
+    // last one if it was the last.
+    if (q.right > a || q.right == q.answers.size()) --q.right;
+}
+
+QPushButton* newAnswerButton(const QString& caption, const QString& objectName,
+                             const QString& accessibleName) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+}  // namespace
 
 // The base shape followed by each question's answer count with no separator; two questions with 3
 // and 4 answers add "34".
@@ -47,8 +88,8 @@
     // The group is owned by the box and makes the radio buttons exclusive, so checking one
     // unchecks the others.
     auto* group = new QButtonGroup(box);
-    // The answer count is read once, at build time: the rows below and both buttons' enabled
-    // states follow it.
+    // The answer count is read once, at build time: the rows below and the enabled states of the
+    // buttons that add or remove an answer follow it.
     const int answers = static_cast<int>(document().questions[i].answers.size());
     for (int a = 0; a < answers; ++a) {
         auto* line = new QHBoxLayout;
@@ -79,13 +120,29 @@
             [i, a](const Document& d) { return d.questions[i].answersSay.value(a); },
             [i, a](Document& d, const QString& t) {
                 QStringList& said = d.questions[i].answersSay;
-                while (said.size() <= a) said << QString();
+                reachSpoken(said, a);
                 said[a] = t;
             });
         line->addWidget(right);
         // Stretch factors 3 and 2 give the answer text more width than its spoken form.
         line->addWidget(answer, 3);
         line->addWidget(say, 2);
+        auto* up = newAnswerButton(tr("Move up"), QString("upAnswer%1_%2").arg(n).arg(a + 1),
+                                   tr("Move answer %1 of question %2 up").arg(a + 1).arg(n));
+        // The first answer has none above it to change places with.
+        up->setEnabled(a > 0);
+        connect(up, &QPushButton::clicked, this, [this, i, a] {
+            context_.session.edit({}, [i, a](Document& d) { moveAnswerUp(d.questions[i], a); });
+        });
+        line->addWidget(up);
+        auto* drop =
+            newAnswerButton(tr("Remove answer"), QString("removeAnswer%1_%2").arg(n).arg(a + 1),
+                            tr("Remove answer %1 of question %2").arg(a + 1).arg(n));
+        drop->setEnabled(answers > activityfiles::kMinAnswers);
+        connect(drop, &QPushButton::clicked, this, [this, i, a] {
+            context_.session.edit({}, [i, a](Document& d) { removeAnswer(d.questions[i], a); });
+        });
+        line->addWidget(drop);
         rows->addLayout(line);
     }
     auto* line = new QHBoxLayout;
@@ -104,12 +161,7 @@
     connect(fewer, &QPushButton::clicked, this, [this, i] {
         context_.session.edit({}, [i](Document& d) {
             Question& q = d.questions[i];
-            q.answers.removeLast();
-            // Cuts the spoken forms back to the new answer count, so none outlives its answer.
-            if (q.answersSay.size() > q.answers.size()) q.answersSay.resize(q.answers.size());
-            // Keeps the right answer in range: with four answers and right = 3, removing one
-            // leaves right = 2.
-            q.right = std::min(q.right, static_cast<int>(q.answers.size()) - 1);
+            removeAnswer(q, static_cast<int>(q.answers.size()) - 1);
         });
     });
     line->addWidget(more);
